The notice that a movie does not answer is placed once, when it appears. If the user then enlarges, shrinks or moves the picture, the notice stays where it was: off centre, or with its Close button beyond the edge, at the moment it is needed. It also ignores where the control lies in its parent. While it is up, the notice should stay centred over the control, switch between a row and a column as the width requires, and move up towards the control's top edge when the height is short.

The notice is built and placed in one pass. The present code creates a plain QFrame, fills a QBoxLayout, compares the size hint with the width of m_control, calls adjustSize and then move. All of that reads the control's geometry at one moment, and nothing in those lines reads it again. A process that does not answer can leave the notice on screen for a long time, and resizing the window is a natural thing to try meanwhile.

The cause is the parent. The frame is a child of m_control.parentWidget(), so it is a sibling of the control and not its child. A layout in the parent, or whatever else sizes the control, does not know about the frame. Qt therefore leaves the frame alone when the control changes, and the notice itself has to find out.

The same choice of parent explains a second fault. The move call takes coordinates in the parent, but the x it computes uses only the two widths, and the y is the constant 12. Both are right only when the control's top left corner is at 0, 0 in the parent. With a control at 0, 40, the notice lands at y 12, which is above the picture. Adding the control's pos() corrects this, and for a control at 0, 0 it changes nothing.

Numbers make the first fault concrete. Take a notice that is 400 wide as a row, over a control at 0, 0 that is 800 wide and amply high. It is placed at x 200 today, and the new code also gives 200. If the control grows to 1200, the notice stays at 200 today, while the centred place is 400. If the control shrinks to 500, the notice still covers 200 to 600 today, so its last 100 pixels, where the Close button is, lie beyond the control. The new code puts it at 50.

The direction of the layout has the same problem. Today it turns to TopToBottom if the hint is wider than the control, and that decision is made once. A notice made as a row keeps that form when the control shrinks to 300, and one made as a column would keep its form in a wide window. Placement therefore has to decide the direction again each time, and it must do so in both directions.

Deciding again has one trap. Once the layout is a column, sizeHint() describes the column, which is narrower than the row. Comparing that hint with the control's width would bring the row back too early, and the next resize would undo it. So I set the direction to LeftToRight first, measure the row, and turn to TopToBottom only if the row is too wide. Remembering the row's width from the first measurement would also work, but measuring each time stays right if the font changes in between, and resize events are not so frequent that the cost matters.

For the mechanism I want an event filter on the control that reacts to Move and Resize. MovieHealth could be that filter, but overriding eventFilter there needs a declaration in its header, and the class would then watch the control even while no notice exists. A small QFrame subclass, local to this source file, keeps the matter where it belongs. It installs itself on the control when it is constructed, and Qt drops the filter when the frame is destroyed, so there is no removal to forget in any of the ways the notice can go away.

Making the frame a child of the control would handle moves, but not changes of size, so a filter would still be needed. It would also put a foreign widget inside the control that paints the movie, and mouse events that the frame does not accept would travel on to that control. I keep the parent as it is.

The subclass needs no Q_OBJECT, because it declares no signals or slots, so a class inside the source file works without any step for moc. It is still a QFrame, so m_notice keeps its type, and the destroyed connection, the object name and the style sheet continue to apply. The only thing showNotice needs beyond QFrame is the layout to fill and the call that places the frame, so it holds the new object in a local pointer of the exact type as well.

Height deserves the same care as width, since the column is taller than the row. Today the top is always 12, whatever the control's height. I take the height left over below the notice and clamp it to the range 0 to 12. A control 400 high with a notice 46 high still gives 12. A control 120 high with a column 115 high gives 5, so the lower button stays inside, where 12 would have pushed the bottom edge to 127. If the notice is taller than the control, the top is 0, which is the best that placement alone can do. In the same way, a notice wider than the control even as a column starts at the control's left edge.

Lifetimes are worth checking, because the frame now holds a reference to the control. Apart from comparing its address in the filter, it uses that reference only in place(), which runs when the notice is shown and when the control itself receives a Move or Resize event. Once the control is gone, neither event can arrive from it. After Wait is clicked, the frame lives on until its deferred deletion, and being placed once more in that time is harmless. The filter passes each event on to the base class, so the control handles its own resizing as before.

Both event types are delivered after the widget's geometry is updated, so place() reads current values. A change of position and size together can call it twice with the same result, which is fine. There is no loop either: place() changes the notice and never the control, and the filter sits on the control only.

A test should put a control at a nonzero position in a parent, make it report frozen, and find the frame by its object name. It should then check the centre and the top offset, resize and move the control, and check again. It should also go from wide to narrow and back to wide, and expect the buttons beside each other, then below each other, then beside each other again, because that return is what a direction decided only once gets wrong. A low control should show the offset falling below 12. Widths should be taken from the frame itself, since the fonts and the language of the texts decide them. The source also gains the standard header for std::clamp, which std::max ought to have had already.

@@ -1,6 +1,7 @@
 /*
  * Watches the Flash control for three failures and tells the user of each. A frozen process gets a
- * notice frame over the control, with Wait and Close buttons. A crash or a refusal closes the
+ * notice frame over the control, with Wait and Close buttons, which follows the control when that
+ * is moved or changes its size. A crash or a refusal closes the
  * movie through a callback, with a text chosen by its cause. Per movie file, it keeps the clock
  * times at which the movie ended, so that mayOpen asks the user before opening one that has ended
  * often of late. Only one notice exists at a time, and showNotice(false) removes it before each
@@ -13,10 +14,13 @@
 #include "player/Texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace player
 {
@@ -27,6 +31,54 @@
 // Cuts the query and makes the path absolute: "movie.swf?level=2" becomes the absolute path of
 // "movie.swf", so one file shares one list of ends.
 QString nameOf(const QString& address) { return QFileInfo(address.section('?', 0, 0)).absoluteFilePath(); }
+
+// The frame of the notice. It is a sibling of the control, not its child, so nothing takes it along
+// when the control is moved or resized: it watches the control and places itself anew.
+class Notice : public QFrame
+{
+public:
+    explicit Notice(QWidget& control)
+        : QFrame(control.parentWidget()), m_control(control),
+          m_row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        // Qt drops the filter by itself when this frame is destroyed.
+        control.installEventFilter(this);
+    }
+
+    // What the notice consists of goes in here, before the first place().
+    [[nodiscard]] QBoxLayout* row() const { return m_row; }
+
+    void place()
+    {
+        // Small movies have small windows. The row is measured each time, also when the notice is
+        // a column at present, so that it becomes a row again once there is room for one.
+        m_row->setDirection(QBoxLayout::LeftToRight);
+        if (sizeHint().width() > m_control.width()) m_row->setDirection(QBoxLayout::TopToBottom);
+        adjustSize();
+        // The notice is centred but never placed left of the control's edge: for a control 300 wide
+        // and a notice 400 wide, left is max(0, -50) = 0.
+        const int left = std::max(0, (m_control.width() - width()) / 2);
+        // On a low control it moves up, so that its lower button is not cut off: for a control 120
+        // high and a notice 115 high, top is 5.
+        const int top = std::clamp(m_control.height() - height(), 0, kFromTop);
+        // The parent is the same, so the control's position counts in the same coordinates.
+        move(m_control.pos() + QPoint(left, top));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hasChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == &m_control && hasChanged) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFromTop = 12;
+
+    const QWidget& m_control;
+    QBoxLayout* m_row; // owned by this frame
+};
 
 } // namespace
 
@@ -76,7 +128,8 @@
     m_notice = nullptr;
     if (!frozen) return;
     m_callbacks.log("The movie's process does not answer: " + m_control.Movie());
-    m_notice = new QFrame(m_control.parentWidget());
+    auto* notice = new Notice(m_control);
+    m_notice = notice;
     connect(m_notice, &QObject::destroyed, this, [this] { m_notice = nullptr; });
     m_notice->setObjectName("fraNotAnswering");
     m_notice->setStyleSheet(
@@ -84,7 +137,7 @@
                 " QLabel { color: %3; }")
             .arg(QColor(core::look::kSlate).name(), QColor(core::look::kSteel).name(),
                  QColor(core::look::kIce).name()));
-    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, m_notice);
+    QBoxLayout* row = notice->row();
     row->setContentsMargins(16, 8, 8, 8);
     row->setSpacing(8);
     row->addWidget(new QLabel(texts::kNotAnswering, m_notice));
@@ -93,18 +146,13 @@
     auto* close = new QPushButton(texts::kNotAnsweringClose, m_notice);
     row->addWidget(wait);
     row->addWidget(close);
-    // Small movies have small windows.
-    if (m_notice->sizeHint().width() > m_control.width()) row->setDirection(QBoxLayout::TopToBottom);
     // From the event loop: the notice goes away with the button that was clicked.
     connect(wait, &QPushButton::clicked, m_notice, &QObject::deleteLater);
     // The connection is queued so that closeFrozen, which deletes the notice and this button with
     // it, runs after the click has been handled.
     connect(close, &QPushButton::clicked, this, &MovieHealth::closeFrozen, Qt::QueuedConnection);
-    m_notice->adjustSize();
-    constexpr int kFromTop = 12;
-    // The notice is centred but never placed left of the control's edge: for a control 300 wide
-    // and a notice 400 wide, x is max(0, -50) = 0.
-    m_notice->move(std::max(0, (m_control.width() - m_notice->width()) / 2), kFromTop);
+    // From here on the notice does this by itself whenever the control is moved or resized.
+    notice->place();
     m_notice->show();
     m_notice->raise();
 }
